When a cursor reuses its emptied row block for a new sample, the blocks made after it can be far smaller than the reused one, so a suddenly larger sample is scattered over many small blocks. Growth within that sample should continue from the reused block's size.

When the sample number changes, `alloc_sample_row` sets `f.next_size` to `first_block_size(f.sample_bytes)`, an estimate of the first block the new sample needs. If the old block has no live rows and is at least that large, it is restarted and becomes the sample's first block. `f.next_size` still holds the estimate, though, so the second block is sized as if it were the first. The path that calls `new_block` behaves differently: it sets `f.next_size` to twice the size just made, capped at `kMaxBlock`.

Take a kept block of 4096 bytes and a previous sample so small that `first_block_size` returns 512. The block is restarted, and `f.next_size` stays 512. If the new sample is much larger, the blocks after the 4096-byte one are 512, 1024, 2048 and 4096 bytes, so it takes four more blocks just to get back to the starting size. With the new lines the restart sets `f.next_size` to 8192, and the block after that is 16384. This matters because every block costs a heap allocation and a header, and freeing rows block by block pays off less when the blocks are small.

The estimate is still the right test for whether the old block is large enough, so I keep it in a local, `wanted`, and store it in `f.next_size` only when the old block is closed. In that case a fresh first block is needed and the present sizing is correct. Raising the result of `first_block_size` instead would also enlarge those fresh blocks, and it could reject old blocks that are reused today. The doubling rule moves into `next_block_size`, so that a restarted block and a new one follow the same growth and the same cap. A kept block that is already `kMaxBlock` bytes gives `kMaxBlock` again.

Row contents and the choice of which block to reuse do not change. What a caller of `row_store_in_use` can notice is fewer blocks made when a sample outgrows a reused block, and sometimes more bytes held, because the second block is larger and may stay partly empty. A test should run a small sample, free its rows, then run a much larger sample for the same cursor and check that the first block made after the reused one is twice its size. A second case should keep a row alive across the sample change, so that the old block is closed and the fresh block still gets the estimated size.

@@ -88,6 +88,10 @@
   return size;
 }
 
+// The size of the block that follows one of `size` bytes in the same sample:
+// twice as large, within the upper bound.
+uint32_t next_block_size(uint32_t size) { return std::min(size * 2, kMaxBlock); }
+
 #ifdef ROWS_UNDER_ASAN
 // Under the address sanitizer a freed row and a block's unused room are
 // poisoned, so that a read of a freed row is caught as it would be on the heap.
@@ -243,11 +247,14 @@
   row_block* b = f.block;
   if (b && b->sample != cur->sample_no) {
     // A new sample: its first block is sized by what the last one took.
-    f.next_size = first_block_size(f.sample_bytes);
+    const uint32_t wanted = first_block_size(f.sample_bytes);
     f.sample_bytes = 0;
-    if (b->live == 0 && b->size >= f.next_size) {
+    if (b->live == 0 && b->size >= wanted) {
+      // The kept block is the sample's first: growth goes on from its size.
       restart(b, cur->sample_no);
+      f.next_size = next_block_size(b->size);
     } else {
+      f.next_size = wanted;
       close_block(b);
       b = f.block = nullptr;
     }
@@ -265,7 +272,7 @@
     b = new_block(size, cur->sample_no, true);
     if (!b) return nullptr;
     f.block = b;
-    f.next_size = std::min(size * 2, kMaxBlock);
+    f.next_size = next_block_size(size);
   }
   f.sample_bytes += bytes;
   text_row* row = place_row(b, bytes);
